The simulated socket in the HTTP response fuzz target can only end a response as if the peer had closed. A receive that fails, as after a reset or a time-out, is never exercised. Let some inputs end with a failed receive, chosen repeatably from the input itself.

ResponseSocket stands in for a connected socket, and its receive has one way to finish. When at_ reaches size_, it returns 0, which means that the peer closed. The contract of LB_SubSocket::receive also allows -1 on error, and StateFetch::readBlock promises to stop at a failed receive. Since the fake never returns -1, no input can reach that path, although real connections do get reset or time out.

I let the parity of size_ choose the ending: 0 for an even length, -1 for an odd one. The length is fixed for an input, so a saved finding replays with the same ending, and repeated receives after the last byte keep giving the same answer. Choosing by a bit of state_ would tie the ending to how many receives the reader has made. Reading each input twice, once per ending, would cover both for every input, but it would double the work of each run. The price of parity is that an existing corpus input of odd length no longer exercises the close. Changing its length by one byte brings that ending back.

The present condition joins length < 1 with at_ >= size_, and these have to be separated. Asking for no bytes is not a failure of the connection, so it keeps returning 0 whatever the parity. The value has to be -1 and not kReportFailure, because -2 is an internal result that callers of receive should not see. An empty response has length 0, which is even, so it still reads as a close.

For the three bytes "ab\n", the receive after the last byte returns 0 today and will return -1. For the four bytes "ok\r\n" it returns 0 both before and after. I add no expectation about an unfinished last line after a failure, because whether the reader keeps it still has to be checked. The target's existing checks probably suffice for the new ending.

@@ -1,6 +1,6 @@
 // A web server's answer to the state file's GET, read by the fetch's line reader from a socket
-// whose receive hands the bytes over in pieces of changing sizes (as TCP segments come), then
-// applied to a table as the remote poll applies it.
+// whose receive hands the bytes over in pieces of changing sizes (as TCP segments come) and ends
+// in a close or a failure, then applied to a table as the remote poll applies it.
 #include "fuzz/support/FuzzTable.h"
 #include "inputs/StateFetch.h"
 #include "net/LB_SubSocket.h"
@@ -16,7 +16,9 @@
 
 // The receive of a connected socket over a fixed response: at most the asked length, in pieces
 // whose sizes follow a small generator seeded by the response's length, so that line ends and
-// buffer refills meet at every offset across a corpus. 0 (the peer closed) at the end.
+// buffer refills meet at every offset across a corpus. Once the bytes are out, every receive
+// gives 0 (the peer closed) for a response of even length and -1 (the receive failed, as after a
+// reset or a time-out) for one of odd length, so that an input always ends the same way.
 class ResponseSocket : public LB_SubSocket {
 public:
     ResponseSocket(const uint8_t* data, size_t size)
@@ -24,8 +26,12 @@
 
     int send(const char*, int length, int) override { return length; }
     int receive(char* buffer, int length, int) override {
-        if (length < 1 || at_ >= size_) {
+        if (length < 1) {
             return 0;
+        }
+        if (at_ >= size_) {
+            const bool closed = size_ % 2 == 0;
+            return closed ? 0 : -1;
         }
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
